The obstacle tests put their house in the world turned a quarter about Y, but the house is a cube scaled equally along all axes. A quarter turn maps that box onto itself, so the expected hits and distances would be the same if the turn were ignored altogether. Uneven scale is never tried either, and nothing checks when a house hides a point from the eye. Please cover houses whose turn and per-axis scale make a visible difference, for the radius, rays, sphere collisions, lines of sight and the factory, and keep all present checks.

PlacedHouse builds its matrix as scale * turn * move, with a scale of 3 on each axis, a turn of D3DX_PI / 2 about Y and a move to x 100. The mesh is a box of half-size 2, so the placed house is a cube with its faces 6 from the centre. The comment there says that it spans x 94 to 106, and that is correct.

The trouble is that a cube turned a quarter about Y covers exactly the same space as the unturned cube. The test looks as if it exercises rotation, but the rotation has no effect on where anything is hit. If the ray code took only the scale and the translation from the world matrix, a ray from the world origin along (1, 0, 0) would still report 94.

The collision cases are a little stronger, because the normal has to come out along the right world axis. If the ray were turned into the mesh's space and the normal were not turned back, the quarter turn would expose that. If both steps ignored the turn, though, the two mistakes would cancel for this cube, and the checks would still pass.

The equal scale hides a second thing. With the same factor on each axis it does not matter which local axis a factor belongs to, or whether the scale acts before or after the turn. A house stretched differently along each axis is the simplest shape for which both the turn and the assignment of the factors matter.

I therefore want a house scaled by (3, 1, 2) and then turned a quarter. Before the turn its half-sizes are 6, 2 and 4. The turn swaps the extents along x and z, so the house spans x 96 to 104, y -2 to 2 and z -6 to 6. The quarter turn keeps the faces parallel to the world axes, so the expected distances stay whole numbers that a reader can check without a calculator.

The ray from (0, 1, 1) along (1, 0, 0) shows the difference. On the oblong house it must report 96, whereas code that ignored the turn would meet a face at x 94 and report 94. For the cube, the present cases expect 94 from the world origin in that direction, and ignoring the turn gives 94 as well. Two more rays separate the cases by hit and miss: one at z 5 hits only because the house reaches z 6 after the turn, and one at x 105 misses only because the house ends at x 104.

For Collide I also want a uniformly scaled house turned by an eighth of a circle, because then the normals of its side faces are no longer parallel to any axis. Its upright edges lie 6 * sqrt(2), about 8.49, from the centre. A sphere at (90, 0, 2) moving along x meets the slanted face where the x offset from the centre is 8.49 - 2, so the distance is 12 - 6 * sqrt(2), about 3.51. The normal there is (-sqrt(0.5), 0, sqrt(0.5)), and at z -2 its z component changes sign.

Collide has a pre-test that uses the unscaled mesh radius of about 3.46, so I have to choose the sphere radii with care. For the oblong house the point (92, 0, 5) lies about 9.43 from the centre, and a radius of 7 gives a reach of about 10.46. The miss at (105, 0, -9) lies about 10.30 away with the same radius, so it is in reach, and the mesh has to reject it. Without that margin a miss could come from the pre-test and say nothing about the turn.

I keep the new hits off the diagonals of the box's faces. Each face is split into two triangles, and a point exactly on the shared edge depends on rounding more than on the behaviour I want to check. That is why several origins have small offsets such as y 1 and z 1. The tolerances stay as they are: 1e-4 for distances and 1e-5 for normals. Float rounding near x 100 should stay well below the distance tolerance.

I considered separate tests for each house, but they would repeat the loops that compare RayTest with RayTestFrom and that copy the direction for Collide. Storing the house in each case is smaller, and it runs the same comparisons on all of them. Replacing the cube with the oblong house would also be shorter, but it would throw away checks with equal scale, such as the one where the point is inside the scaled box but outside the sphere's reach. So the cube's cases keep their inputs and expected values.

To build the houses I split the fixture's function. Placement makes the matrix from the scale factors and the angle, HouseAt creates and registers a house, and PlacedHouse keeps its name and its result. OblongHouse and SlantedHouse sit beside it with their extents in the comments, because the expected numbers are only readable with those extents at hand.

BlocksSight is another query that MeshObstacle answers with its mesh, and it depends on the placement in the same way. A line through the oblong house must be blocked, while a line that stops at x 95 must be clear, because the near face is at x 96. An unturned house would start at x 94 and block it. Lines that pass at x 105, run above the top at y 2 or begin beyond the house must be clear too. These cases pin down that the test is on the stretch between eye and point and not on an endless ray.

The radius check only needs the two other houses beside the cube. Place is documented to keep the mesh's own bounding radius whatever the scale, so both must give 2 * sqrt(3). For the factory, the placement is a pure translation today, so a factory that kept only the position would pass the comparison with house->world. Putting the uneven scale and the turn in front of that translation makes the existing comparison cover the whole matrix, and the radius expected there stays valid because the scale does not enter it.

One limit remains. A box is symmetric, so a quarter or an eighth turn the other way gives the same shape, and these cases do not tell the sense of rotation. That sense comes from D3DXMatrixRotationY and is not decided by the obstacle, so I accept it here. The opening comment speaks of one house and one placement, which stops being true, so it has to describe the three houses and why the cube alone is not enough.

@@ -1,8 +1,10 @@
 /*
- * Places one box-shaped house in the world and checks what rays and moving spheres find there,
- * then checks which names and ids the factory turns into such houses. The expected distances all
- * follow from one placement: half-size 2 scaled by 3 gives faces 6 from the centre at x 100. Rays
- * are measured against this scaled box, while the house's radius stays that of the unscaled mesh,
+ * Places box-shaped houses in the world and checks what rays, moving spheres and lines of sight
+ * find there, then checks which names and ids the factory turns into such houses. The expected
+ * distances follow from the placements: half-size 2 scaled by 3 gives faces 6 from the centre at
+ * x 100. A quarter turn maps that cube onto itself, so the turn shows only in two other houses,
+ * one scaled by a different factor along each axis and one turned by an eighth of a circle. Rays
+ * are measured against the scaled box, while a house's radius stays that of the unscaled mesh,
  * and that difference decides some collision results. Houses are looked up through the shared
  * object manager.
  */
@@ -23,20 +25,28 @@
 
 class ObstacleTest : public StageWorkspace {
 protected:
-    // The box of half-size 2 turned a quarter about Y, scaled by 3 and moved to x 100.
-    UnMoveObstacle* PlacedHouse() {
+    // Scales a mesh along its own axes, then turns it about Y and moves it to x 100.
+    static D3DXMATRIX Placement(const D3DXVECTOR3& factors, float angle) {
         D3DXMATRIX scale, turn, move;
-        D3DXMatrixScaling(&scale, 3, 3, 3);
-        D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+        D3DXMatrixScaling(&scale, factors.x, factors.y, factors.z);
+        D3DXMatrixRotationY(&turn, angle);
         D3DXMatrixTranslation(&move, 100, 0, 0);
         // Vectors are rows here, so the leftmost matrix acts first. With the move last, the 100 is
-        // neither scaled nor turned, and the box spans x 94 to 106.
-        D3DXMATRIX placement = scale * turn * move;
+        // neither scaled nor turned.
+        return scale * turn * move;
+    }
+    UnMoveObstacle* HouseAt(const D3DXMATRIX& placement) {
         UnMoveObstacle* house = CreateZeroFilled<UnMoveObstacle>();
         house->Place(&placement, kHouseMesh, kHouse);
         objects.Add(house);
         return house;
     }
+    // A cube that spans x 94 to 106; it would do so without the quarter turn as well.
+    UnMoveObstacle* PlacedHouse() { return HouseAt(Placement({3, 3, 3}, D3DX_PI / 2)); }
+    // Half-sizes 6, 2 and 4 whose x and z the turn swaps: x 96 to 104, y -2 to 2, z -6 to 6.
+    UnMoveObstacle* OblongHouse() { return HouseAt(Placement({3, 1, 2}, D3DX_PI / 2)); }
+    // The cube with an upright edge, not a face, towards each of the x and z axes.
+    UnMoveObstacle* SlantedHouse() { return HouseAt(Placement({3, 3, 3}, D3DX_PI / 4)); }
 };
 
 // The radius reaches from the centre to a corner of the unscaled box: 2 * sqrt(3), about 3.46, and
@@ -48,11 +58,16 @@
     EXPECT_EQ(house->mesh.lock(), Mesh(kHouseMesh));
     EXPECT_EQ(objects.FindObstacle(kHouse), house);
     EXPECT_EQ(objects.Lit().back(), house);
+    for (UnMoveObstacle* other : {OblongHouse(), SlantedHouse()}) {
+        EXPECT_NEAR(other->radius, 2 * std::sqrt(3.0f), 1e-5f);
+    }
 }
 
 TEST_F(ObstacleTest, RaysMeetTheMeshWherePlaced) {
-    UnMoveObstacle* house = PlacedHouse();  // its faces lie 6 from x 100
+    UnMoveObstacle* cube = PlacedHouse();    // its faces lie 6 from x 100
+    UnMoveObstacle* oblong = OblongHouse();  // its faces lie 4 from x 100, 2 from y 0, 6 from z 0
     struct Case {
+        UnMoveObstacle* house;
         D3DXVECTOR3 origin;
         D3DXVECTOR3 direction;
         bool hit;
@@ -61,16 +76,21 @@
     // Distances count in lengths of the direction: the face at x 94 is 94 away along (1, 0, 0) but
     // 47 along (2, 0, 0). The ray at height 7 misses because the top lies at 6.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, true, 94},
-        {{0, 0, 0}, {2, 0, 0}, true, 47},
-        {{100, 20, 0}, {0, -1, 0}, true, 14},
-        {{100, 0, 0}, {0, 0, 1}, true, 6},  // from inside, the first face met
-        {{0, 0, 0}, {-1, 0, 0}, false, 0},
-        {{0, 7, 0}, {1, 0, 0}, false, 0},
+        {cube, {0, 0, 0}, {1, 0, 0}, true, 94},
+        {cube, {0, 0, 0}, {2, 0, 0}, true, 47},
+        {cube, {100, 20, 0}, {0, -1, 0}, true, 14},
+        {cube, {100, 0, 0}, {0, 0, 1}, true, 6},  // from inside, the first face met
+        {cube, {0, 0, 0}, {-1, 0, 0}, false, 0},
+        {cube, {0, 7, 0}, {1, 0, 0}, false, 0},
+        {oblong, {0, 1, 1}, {1, 0, 0}, true, 96},
+        {oblong, {0, 0, 5}, {1, 0, 0}, true, 96},  // unturned, it would end at z 4
+        {oblong, {101, 1, 20}, {0, 0, -1}, true, 14},
+        {oblong, {101, 20, 1}, {0, -1, 0}, true, 18},
+        {oblong, {105, 0, 20}, {0, 0, -1}, false, 0},  // unturned, it would reach x 106
     };
     for (const Case& c : cases) {
         float distance = -1;
-        EXPECT_EQ(house->RayTest(&c.origin, &c.direction, &distance), c.hit);
+        EXPECT_EQ(c.house->RayTest(&c.origin, &c.direction, &distance), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         }
@@ -78,7 +98,7 @@
         D3DXMatrixTranslation(&from, c.origin.x, c.origin.y, c.origin.z);
         from._11 = 5;  // only the translation row counts
         float fromDistance = -1;
-        EXPECT_EQ(house->RayTestFrom(&from, &c.direction, &fromDistance), c.hit);
+        EXPECT_EQ(c.house->RayTestFrom(&from, &c.direction, &fromDistance), c.hit);
         if (c.hit) {
             EXPECT_NEAR(fromDistance, c.distance, 1e-4f);
         }
@@ -86,8 +106,11 @@
 }
 
 TEST_F(ObstacleTest, CollideTurnsTheDirectionIntoTheWorldNormalOnlyOnAHit) {
-    UnMoveObstacle* house = PlacedHouse();
+    UnMoveObstacle* cube = PlacedHouse();
+    UnMoveObstacle* oblong = OblongHouse();
+    UnMoveObstacle* slanted = SlantedHouse();
     struct Case {
+        UnMoveObstacle* house;
         D3DXVECTOR3 point;
         float radius;
         D3DXVECTOR3 direction;
@@ -96,25 +119,35 @@
         float distance;
     };
     const float reach = 2 * std::sqrt(3.0f);
+    const float edge = 6 * std::sqrt(2.0f);  // from the slanted house's centre to its upright edges
+    const float slope = std::sqrt(0.5f);
     // The distance runs from the point to the face, without taking off the radius: from x 92 to
     // the face at 94 is 2. That point passes the sphere pre-test because its 8 from the centre is
     // less than 5 + 3.46.
     const Case cases[] = {
-        {{92, 0, 0}, 5, {1, 0, 0}, true, {-1, 0, 0}, 2},
-        {{100, 10, 0}, 7, {0, -1, 0}, true, {0, 1, 0}, 4},
-        {{100, 0, -9}, 6, {0, 0, 1}, true, {0, 0, -1}, 3},
-        {{92, 0, 0}, 5, {-1, 0, 0}, false, {}, 0},    // moving away
-        {{92, 30, 0}, 100, {1, 0, 0}, false, {}, 0},  // in reach but passing over
+        {cube, {92, 0, 0}, 5, {1, 0, 0}, true, {-1, 0, 0}, 2},
+        {cube, {100, 10, 0}, 7, {0, -1, 0}, true, {0, 1, 0}, 4},
+        {cube, {100, 0, -9}, 6, {0, 0, 1}, true, {0, 0, -1}, 3},
+        {cube, {92, 0, 0}, 5, {-1, 0, 0}, false, {}, 0},    // moving away
+        {cube, {92, 30, 0}, 100, {1, 0, 0}, false, {}, 0},  // in reach but passing over
         // The sphere pre-test uses the unscaled mesh radius: this point lies inside the scaled box,
         // yet out of reach, so the mesh is never asked.
-        {{100 - reach - 1.01f, 0, 0}, 1, {1, 0, 0}, false, {}, 0},
+        {cube, {100 - reach - 1.01f, 0, 0}, 1, {1, 0, 0}, false, {}, 0},
+        {oblong, {92, 0, 5}, 7, {1, 0, 0}, true, {-1, 0, 0}, 4},
+        {oblong, {101, 10, 1}, 7, {0, -1, 0}, true, {0, 1, 0}, 8},
+        {oblong, {101, 1, -9}, 6, {0, 0, 1}, true, {0, 0, -1}, 3},
+        {oblong, {105, 0, -9}, 7, {0, 0, 1}, false, {}, 0},  // in reach but passing beside
+        // Off the edge by 2, the slanted face lies 2 further along x than the edge does.
+        {slanted, {90, 0, 2}, 7, {1, 0, 0}, true, {-slope, 0, slope}, 12 - edge},
+        {slanted, {90, 0, -2}, 7, {1, 0, 0}, true, {-slope, 0, -slope}, 12 - edge},
+        {slanted, {94.5f, 20, 5.5f}, 20, {0, -1, 0}, false, {}, 0},  // over a corner of the unturned cube
     };
     for (const Case& c : cases) {
         // Collide reads the direction and overwrites it with the normal on a hit, so each case
         // passes a copy and keeps its own for the comparison after a miss.
         D3DXVECTOR3 direction = c.direction;
         float distance = -1;
-        EXPECT_EQ(house->Collide(&c.point, c.radius, &direction, &distance), c.hit);
+        EXPECT_EQ(c.house->Collide(&c.point, c.radius, &direction, &distance), c.hit);
         if (c.hit) {
             EXPECT_NEAR(direction.x, c.normal.x, 1e-5f);
             EXPECT_NEAR(direction.y, c.normal.y, 1e-5f);
@@ -126,9 +159,31 @@
     }
 }
 
+TEST_F(ObstacleTest, SightIsBlockedOnlyByAHouseBetweenEyeAndPoint) {
+    UnMoveObstacle* oblong = OblongHouse();
+    struct Case {
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 point;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {{80, 1, 1}, {120, 1, 1}, true},
+        {{101, 1, 20}, {101, 1, -20}, true},
+        {{80, 1, 1}, {95, 1, 1}, false},       // the point lies before the face at x 96
+        {{120, 1, 1}, {140, 1, 1}, false},     // the house lies behind the eye
+        {{105, 1, 20}, {105, 1, -20}, false},  // beside the face at x 104
+        {{80, 3, 1}, {120, 3, 1}, false},      // over the top at y 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oblong->BlocksSight(c.eye, c.point), c.blocked);
+    }
+}
+
 TEST_F(ObstacleTest, FactoryMakesOnlyTheKindsOfItsTable) {
     D3DXMATRIX placement;
     D3DXMatrixTranslation(&placement, 1, 2, 3);
+    // With scale and turn in it, the comparison below covers more than the position.
+    placement = Placement({3, 1, 2}, D3DX_PI / 2) * placement;
     for (const char* wrong : {"MobHouse", "mobHouse ", " mobHouse", "mobhouse", "", "Cloud", "cloud ", "unmoveCloud"}) {
         ObjectFactory::CreateByName(placement, wrong);
     }
